Most of the breeding-history query tests seed rows for one cow, so a query that stopped filtering by cow would still pass them. For the cow's order in the season, the last insemination and the conventional insemination, the season filter is untested too. A lost filter would show one animal's history under another.

Please extend the tests so that these queries, including the diagnosis look-ups, round number and same-day check, also run beside a second cow's rows and, where season matters, the same cow's rows in another season. Those rows should also be found when asked for.

The checks around these places pass `m_vaca` in every call, and nearly all of them also pass `m_estacao`. They are precise about dates, ties and limits, but they say little about whose row comes back. When a single cow owns all the rows that can match, the cow argument has no influence on the result, so a query whose cow condition had been dropped would give the same answers.

`RetornaIAConvencional` shows this most clearly. Its closing checks ask for `m_vaca` up to 9 February 2024, once with a lower date of 10 January, which gives nothing, and once with 9 January, which gives row `a`. If the SQL lost its cow condition, both results would be the same, because no other cow has a row in that window. If it lost its season condition, the same would hold.

The season is not equally exposed everywhere. The test of `RetornaUltimaIatfAnimal` already asks for a new, empty season and expects nothing, and `RetornaProximoDG` has the same kind of check. `RetornaDGAnterior` is compared with season 0 and with `m_estacao`, giving `dgO` and `dgB`. Those checks would notice a lost season filter, so there the second cow matters most. The ordering queries, `RetornaUltimaInseminacao` and `RetornaIAConvencional` need both kinds of foreign row.

I considered one new test that seeds a crowded farm and calls each query once. It would need its own phases, bulls and diagnoses, and its expected values would be far from the checks that explain them. Extending each existing test reuses the rows already there, so the foreign row can be placed exactly where it competes with the right answer. I also considered seeding the second cow in `init()`, but each test needs her in a different phase or on a different date, so a shared key would save one line per test and hide the part that matters.

A foreign row that cannot win proves nothing, so where I repeat a query for `m_vaca` I want that row to be preferable by date or key if the filter failed, or to raise a count. I also want each test to ask for the second cow's own result. Without that control, a badly seeded row that no query can find would leave the isolation checks passing for the wrong reason.

For `RetornaUltimaIatfAnimal`, the second cow gets a row in phase 3 with a bull and no diagnosis links. The first cow's row there reaches the limit of 3, so she must still get `l2`. With a limit of 4 she must get `l3`, although the other row has the same date and a higher key. The second cow, asked with a limit of 3, must get her own row of phase 3, which also shows that links are counted per row and not per phase. The header describes the limit in those terms.

The ordering queries return counts, so the foreign rows have to fall inside the counted period. The second cow gets a bull in phase 2, and the first cow gets an insemination on 15 February in another season. With a date of 2 March 2024, the present answer for `m_vaca` is "2". It must stay "2" with those rows present, while a count without the cow filter gives "3", and so does a count without the season filter. The second cow and the other season must each answer "1".

For `RetornaUltimaInseminacao`, the second cow is inseminated on 15 February and the first cow again on 20 February in another season. Both dates are later than phase 2 and earlier than the reference date of 1 March, so either row would win if it leaked in. The first cow must still get phase `f2` with bull 6 and order 2. I check the second cow's phase and bull but not her order: hers would be the third phase but her first insemination, and the header describes `Ordem` as the phase number, so an expected value there would pin down more than I can support. The procedure behind this query also takes a preferred phase, whose exact effect still has to be checked, so I keep passing 0.

The conventional inseminations follow the same idea, with the second cow on 20 February and the other season on 25 February. Asked up to 1 March, the first cow must still get the higher of `b` and `c`. The sharper case uses 10 February as the lower date. That date is excluded, so she has nothing left, while both foreign rows lie inside the window, and the answer must be null.

The diagnosis walk needs a foreign row on each side of `dia`, which is 1 April 2024. The second cow is diagnosed on 27 March and 6 April, and the first cow on 4 April in another season. Looking back from `dia`, the first cow must get `antes`, ten days earlier, although the second cow's diagnosis is only five days away. Looking forward she must get `depois` of 11 April, past both 4 and 6 April. The second cow has nothing after 6 April, so her forward search from that day must give key 0 even though `depois` still follows.

`RetornaDGAnterior` with a phase also depends on whether the last insemination has a diagnosis. I give the second cow an earlier insemination on 10 January with a diagnosis on 10 February, then a row in `fb` with no diagnosis. When `fb` is passed she must get an empty record, although `dgB` belongs to the first cow in that same phase. Without a phase, or with season 0, she must get her own February diagnosis. The first cow, asked with `fb`, must still get `dgB`, so one cow's missing diagnosis must not block the other.

For `RetornaUltimoNumeroDG`, the first cow's round for `fb` is 1, so a foreign diagnosis needs a higher original round to be noticeable. I give the second cow a diagnosis on a later phase with `CDLOTEITEMORIGEM` set to `fb` and `NUMERODGORIGINAL` 2. The first cow must still read 1, the second must read 2, and the second cow's round for `fa` must be 0. I keep the rounds between 1 and 3, because `TEnumOrdemDiagnostico` knows only three.

`PossuiDGNaData` takes no season, and the header says it looks in any season. The second cow's diagnosis on 10 April must therefore be true for her and false for the first cow, and 1 February must be false for the second cow. A diagnosis of the first cow in another season on 10 May must be true, which keeps anyone from later narrowing the query to one season while making it look like the others.

When seeding I avoid a second diagnosis header for a phase that already has one, since the schema may allow only one per phase. Where the second cow needs a diagnosis she gets a phase of her own with its own header. The expected values rest on the contracts in the header and on behaviour the neighbouring checks already establish, so the tests should pass with the queries as they are. The existing assertions keep their values, because the foreign rows are seeded after them.

@@ -205,6 +205,24 @@
     QCOMPARE(RetornaUltimaIatfAnimal(ConexaoFazendaAtual(), m_vaca, m_estacao, 4, QDate(2024, 2, 1), 0)->CdLoteAnimal, l2);
     QVERIFY(!RetornaUltimaIatfAnimal(ConexaoFazendaAtual(), m_vaca, m_estacao, 4, QDate(2023, 12, 31), 0));
     QVERIFY(!RetornaUltimaIatfAnimal(ConexaoFazendaAtual(), m_vaca, m_banco->Estacao(), 4, QDate(), 0));
+
+    // A second cow shares phase 3, with a bull and without links, and the first cow has a still
+    // newer row in another season.
+    const int vizinha = m_banco->Animal(QStringLiteral("200"));
+    const int lv = m_banco->Linha(f3, vizinha, {{QStringLiteral("CDREPRODUTORIATF"), 6}});
+    const int outra = m_banco->Estacao();
+    const int fo = m_banco->Fase(m_banco->Lote(outra), 1, QDate(2024, 5, 1));
+    const int lo = m_banco->Linha(fo, m_vaca, {{QStringLiteral("CDREPRODUTORIATF"), 5}});
+    // Neither row changes the first cow's answers. At a limit of 4 both cows have a row of the
+    // same date, and the second cow's has the higher key.
+    QCOMPARE(RetornaUltimaIatfAnimal(ConexaoFazendaAtual(), m_vaca, m_estacao, 3, QDate(), 0)->CdLoteAnimal, l2);
+    QCOMPARE(RetornaUltimaIatfAnimal(ConexaoFazendaAtual(), m_vaca, m_estacao, 4, QDate(), 0)->CdLoteAnimal, l3);
+    // Links are counted per row, not per phase: the three links of the first cow do not hide the
+    // second cow's row.
+    QCOMPARE(RetornaUltimaIatfAnimal(ConexaoFazendaAtual(), vizinha, m_estacao, 3, QDate(), 0)->CdLoteAnimal, lv);
+    // Before phase 3 only the first cow was inseminated.
+    QVERIFY(!RetornaUltimaIatfAnimal(ConexaoFazendaAtual(), vizinha, m_estacao, 4, QDate(2024, 2, 15), 0));
+    QCOMPARE(RetornaUltimaIatfAnimal(ConexaoFazendaAtual(), m_vaca, outra, 4, QDate(), 0)->CdLoteAnimal, lo);
 }
 
 // Three lots have a phase on the same day, so the date cannot decide. The last argument names the
@@ -248,6 +266,24 @@
     QCOMPARE(RetornaOrdemMatrizNaEstacao(ConexaoFazendaAtual(), m_vaca, m_estacao, QDate(2024, 3, 1)), QStringLiteral("1"));
     // One day after phase 3 that phase counts too, so the answer moves from "1" to "2".
     QCOMPARE(RetornaOrdemMatrizNaEstacao(ConexaoFazendaAtual(), m_vaca, m_estacao, QDate(2024, 3, 2)), QStringLiteral("2"));
+
+    // Two more inseminations before phase 3: another cow's in phase 2, and the first cow's own in
+    // another season.
+    const int vizinha = m_banco->Animal(QStringLiteral("200"));
+    m_banco->Linha(f2, vizinha, {{QStringLiteral("CDREPRODUTORIATF"), 6}});
+    const int outra = m_banco->Estacao();
+    const int fo = m_banco->Fase(m_banco->Lote(outra), 1, QDate(2024, 2, 15));
+    m_banco->Linha(fo, m_vaca, {{QStringLiteral("CDREPRODUTORIATF"), 5}});
+    // Counting either of them would turn "2" into "3".
+    QCOMPARE(RetornaOrdemMatrizLoteItem(ConexaoFazendaAtual(), m_vaca, m_estacao, f3), QStringLiteral("2"));
+    QCOMPARE(RetornaOrdemMatrizNaEstacao(ConexaoFazendaAtual(), m_vaca, m_estacao, QDate(2024, 3, 2)), QStringLiteral("2"));
+    // The second cow starts at 1, although the first cow was inseminated before her and the phase
+    // is the lot's second.
+    QCOMPARE(RetornaOrdemMatrizLoteItem(ConexaoFazendaAtual(), vizinha, m_estacao, f2), QStringLiteral("1"));
+    QCOMPARE(RetornaOrdemMatrizNaEstacao(ConexaoFazendaAtual(), vizinha, m_estacao, QDate(2024, 3, 2)), QStringLiteral("1"));
+    // The count starts again in the other season.
+    QCOMPARE(RetornaOrdemMatrizLoteItem(ConexaoFazendaAtual(), m_vaca, outra, fo), QStringLiteral("1"));
+    QCOMPARE(RetornaOrdemMatrizNaEstacao(ConexaoFazendaAtual(), m_vaca, outra, QDate(2024, 3, 2)), QStringLiteral("1"));
 }
 
 // RetornaIatfAnimal fetches the row of one cow in one phase, bull or no bull. The implant's date
@@ -305,6 +341,28 @@
     // 15 January lies after phase 1 and before phase 2, so the limit brings back the earlier one.
     QCOMPARE(RetornaUltimaInseminacao(ConexaoFazendaAtual(), m_estacao, m_vaca, 0, QDate(2024, 1, 15))->CdLoteItem, f1);
     QVERIFY(!RetornaUltimaInseminacao(ConexaoFazendaAtual(), m_estacao, m_vaca, 0, QDate(2023, 1, 15)));
+
+    // Another cow's insemination and one of the first cow in another season, both newer than phase
+    // 2 and before 1 March.
+    const int vizinha = m_banco->Animal(QStringLiteral("200"));
+    const int f3 = m_banco->Fase(lote, 3, QDate(2024, 2, 15));
+    m_banco->Linha(f3, vizinha, {{QStringLiteral("CDREPRODUTORIATF"), 7}});
+    const int outra = m_banco->Estacao();
+    const int fo = m_banco->Fase(m_banco->Lote(outra), 1, QDate(2024, 2, 20));
+    m_banco->Linha(fo, m_vaca, {{QStringLiteral("CDREPRODUTORIATF"), 8}});
+    iatf = RetornaUltimaInseminacao(ConexaoFazendaAtual(), m_estacao, m_vaca, 0, QDate(2024, 3, 1));
+    QVERIFY(iatf);
+    QCOMPARE(iatf->CdLoteItem, f2);
+    QCOMPARE(iatf->CdReprodutor, 6);
+    QCOMPARE(iatf->Ordem, 2);
+    // Each of the two rows is found when its own cow and season are asked for.
+    iatf = RetornaUltimaInseminacao(ConexaoFazendaAtual(), m_estacao, vizinha, 0, QDate(2024, 3, 1));
+    QVERIFY(iatf);
+    QCOMPARE(iatf->CdLoteItem, f3);
+    QCOMPARE(iatf->CdReprodutor, 7);
+    QCOMPARE(RetornaUltimaInseminacao(ConexaoFazendaAtual(), outra, m_vaca, 0, QDate(2024, 3, 1))->CdLoteItem, fo);
+    // By 1 February only the first cow had been inseminated.
+    QVERIFY(!RetornaUltimaInseminacao(ConexaoFazendaAtual(), m_estacao, vizinha, 0, QDate(2024, 2, 1)));
 }
 
 // RetornaIAConvencional takes an upper date and then a lower one, and an invalid lower date means
@@ -331,6 +389,22 @@
     QVERIFY(!RetornaIAConvencional(ConexaoFazendaAtual(), m_vaca, m_estacao, QDate(2024, 2, 9), QDate(2024, 1, 10)));
     // Moving the lower date back one day, to 9 January, lets the row of 10 January in again.
     QCOMPARE(RetornaIAConvencional(ConexaoFazendaAtual(), m_vaca, m_estacao, QDate(2024, 2, 9), QDate(2024, 1, 9))->CdIAConvencional, a);
+
+    // Newer rows of another cow and of another season do not replace the pair of 10 February.
+    const int vizinha = m_banco->Animal(QStringLiteral("200"));
+    const int v = m_banco->IaConvencional(vizinha, m_estacao, QDate(2024, 2, 20));
+    const int outra = m_banco->Estacao();
+    const int o = m_banco->IaConvencional(m_vaca, outra, QDate(2024, 2, 25));
+    ia = RetornaIAConvencional(ConexaoFazendaAtual(), m_vaca, m_estacao, QDate(2024, 3, 1), QDate());
+    QCOMPARE(ia->CdIAConvencional, std::max(b, c));
+    // After 10 February the window holds those two rows and none of hers in this season.
+    QVERIFY(!RetornaIAConvencional(ConexaoFazendaAtual(), m_vaca, m_estacao, QDate(2024, 3, 1), QDate(2024, 2, 10)));
+    QCOMPARE(RetornaIAConvencional(ConexaoFazendaAtual(), vizinha, m_estacao, QDate(2024, 3, 1), QDate())->CdIAConvencional, v);
+    // The day before the second cow's only row, the first cow's older rows must not stand in.
+    QVERIFY(!RetornaIAConvencional(ConexaoFazendaAtual(), vizinha, m_estacao, QDate(2024, 2, 19), QDate()));
+    ia = RetornaIAConvencional(ConexaoFazendaAtual(), m_vaca, outra, QDate(2024, 3, 1), QDate());
+    QCOMPARE(ia->CdIAConvencional, o);
+    QCOMPARE(ia->CdEstacao, outra);
 }
 
 // Puts four diagnoses on one link, on 22 March, twice on 1 April and on 11 April, and walks them
@@ -378,6 +452,25 @@
     // of 0 and must be tested as such.
     QCOMPARE(RetornaProximoDG(ConexaoFazendaAtual(), m_vaca, m_estacao, 0, dia.addDays(10)).CdDiagnosticoAnimal, 0);
     QCOMPARE(RetornaProximoDG(ConexaoFazendaAtual(), m_vaca, m_banco->Estacao(), 0, QDate()).CdDiagnostico, 0);
+
+    // Another cow diagnosed on 27 March and 6 April, and the first cow on 4 April in another
+    // season: all nearer to 1 April than the first cow's own neighbours of that day.
+    const int vizinha = m_banco->Animal(QStringLiteral("200"));
+    const int fv = m_banco->Fase(m_banco->Lote(m_estacao), 1, QDate(2024, 2, 1));
+    const int vinculoVizinha = m_banco->Vinculo(m_banco->Cabecalho(fv), m_banco->Linha(fv, vizinha));
+    const int vizinhaAntes = m_banco->Diagnostico(vinculoVizinha, dia.addDays(-5), 4);
+    const int vizinhaDepois = m_banco->Diagnostico(vinculoVizinha, dia.addDays(5), 5);
+    const int outra = m_banco->Estacao();
+    const int fo = m_banco->Fase(m_banco->Lote(outra), 1, QDate(2024, 2, 1));
+    const int dgOutra = m_banco->Diagnostico(m_banco->Vinculo(m_banco->Cabecalho(fo), m_banco->Linha(fo, m_vaca)),
+                                             dia.addDays(3), 5);
+    QCOMPARE(RetornaDGAnterior(ConexaoFazendaAtual(), m_vaca, m_estacao, 0, dia, 0).CdDiagnosticoAnimal, antes);
+    QCOMPARE(RetornaProximoDG(ConexaoFazendaAtual(), m_vaca, m_estacao, 0, dia).CdDiagnosticoAnimal, depois);
+    QCOMPARE(RetornaDGAnterior(ConexaoFazendaAtual(), vizinha, m_estacao, 0, dia, 0).CdDiagnosticoAnimal, vizinhaAntes);
+    QCOMPARE(RetornaProximoDG(ConexaoFazendaAtual(), vizinha, m_estacao, 0, dia).CdDiagnosticoAnimal, vizinhaDepois);
+    QCOMPARE(RetornaProximoDG(ConexaoFazendaAtual(), m_vaca, outra, 0, dia).CdDiagnosticoAnimal, dgOutra);
+    // After 6 April only the first cow has a diagnosis left.
+    QCOMPARE(RetornaProximoDG(ConexaoFazendaAtual(), vizinha, m_estacao, 0, dia.addDays(5)).CdDiagnosticoAnimal, 0);
 }
 
 // When a phase is passed together with a season and a date, RetornaDGAnterior first requires that
@@ -421,6 +514,21 @@
     const int dgO = m_banco->Diagnostico(m_banco->Vinculo(m_banco->Cabecalho(fo), lo), QDate(2024, 3, 28), 2);
     QCOMPARE(RetornaDGAnterior(ConexaoFazendaAtual(), m_vaca, 0, 0, QDate(2024, 4, 1), 0).CdDiagnosticoAnimal, dgO);
     QCOMPARE(RetornaDGAnterior(ConexaoFazendaAtual(), m_vaca, m_estacao, 0, QDate(2024, 4, 1), 0).CdDiagnosticoAnimal, dgB);
+
+    // The gate looks at the cow's own diagnoses. A second cow was diagnosed after an earlier
+    // insemination, but not yet after the one in phase B.
+    const int vizinha = m_banco->Animal(QStringLiteral("200"));
+    const int fv = m_banco->Fase(m_banco->Lote(m_estacao), 1, QDate(2024, 1, 10));
+    const int lv = m_banco->Linha(fv, vizinha, {{QStringLiteral("CDREPRODUTORIATF"), 6}});
+    const int dgV = m_banco->Diagnostico(m_banco->Vinculo(m_banco->Cabecalho(fv), lv), QDate(2024, 2, 10), 4);
+    m_banco->Linha(fb, vizinha, {{QStringLiteral("CDREPRODUTORIATF"), 6}});
+    // dgB belongs to phase B but to the first cow, so it does not open the gate for the second.
+    QCOMPARE(RetornaDGAnterior(ConexaoFazendaAtual(), vizinha, m_estacao, 0, QDate(2024, 4, 1), fb).CdDiagnosticoAnimal, 0);
+    // Without the gate she gets her own diagnosis, not the newer ones of the first cow.
+    QCOMPARE(RetornaDGAnterior(ConexaoFazendaAtual(), vizinha, m_estacao, 0, QDate(2024, 4, 1), 0).CdDiagnosticoAnimal, dgV);
+    QCOMPARE(RetornaDGAnterior(ConexaoFazendaAtual(), vizinha, 0, 0, QDate(2024, 4, 1), fb).CdDiagnosticoAnimal, dgV);
+    // Her undiagnosed row in phase B does not close the gate for the first cow.
+    QCOMPARE(RetornaDGAnterior(ConexaoFazendaAtual(), m_vaca, m_estacao, 0, QDate(2024, 4, 1), fb).CdDiagnosticoAnimal, dgB);
 }
 
 // RetornaUltimoNumeroDG gives the highest diagnosis round of a phase, 0 if it has none. A
@@ -448,6 +556,26 @@
     QVERIFY(PossuiDGNaData(ConexaoFazendaAtual(), m_vaca, QDate(2024, 3, 20)));
     // Only the exact day matches; one day after a diagnosis the answer is already no.
     QVERIFY(!PossuiDGNaData(ConexaoFazendaAtual(), m_vaca, QDate(2024, 2, 2)));
+
+    // A second cow whose diagnosis originates from phase B with original round 2, above the first
+    // cow's round 1 for that phase.
+    const int vizinha = m_banco->Animal(QStringLiteral("200"));
+    m_banco->Linha(fb, vizinha);
+    const int fv = m_banco->Fase(lote, 3, QDate(2024, 4, 1));
+    m_banco->Diagnostico(m_banco->Vinculo(m_banco->Cabecalho(fv), m_banco->Linha(fv, vizinha)), QDate(2024, 4, 10), 1,
+                         {{QStringLiteral("NUMERODG"), 1}, {QStringLiteral("NUMERODGORIGINAL"), 2},
+                          {QStringLiteral("CDLOTEITEMORIGEM"), fb}});
+    QCOMPARE(RetornaUltimoNumeroDG(ConexaoFazendaAtual(), m_vaca, fb), 1);
+    QCOMPARE(RetornaUltimoNumeroDG(ConexaoFazendaAtual(), vizinha, fb), 2);
+    QCOMPARE(RetornaUltimoNumeroDG(ConexaoFazendaAtual(), vizinha, fa), 0);
+    // A day counts only for the cow that was diagnosed on it.
+    QVERIFY(PossuiDGNaData(ConexaoFazendaAtual(), vizinha, QDate(2024, 4, 10)));
+    QVERIFY(!PossuiDGNaData(ConexaoFazendaAtual(), m_vaca, QDate(2024, 4, 10)));
+    QVERIFY(!PossuiDGNaData(ConexaoFazendaAtual(), vizinha, QDate(2024, 2, 1)));
+    // The season does not matter here: a diagnosis in another one counts as well.
+    const int fo = m_banco->Fase(m_banco->Lote(m_banco->Estacao()), 1, QDate(2024, 4, 15));
+    m_banco->Diagnostico(m_banco->Vinculo(m_banco->Cabecalho(fo), m_banco->Linha(fo, m_vaca)), QDate(2024, 5, 10), 4);
+    QVERIFY(PossuiDGNaData(ConexaoFazendaAtual(), m_vaca, QDate(2024, 5, 10)));
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The .moc include after it is
